The PropertyList tests leave several of its documented promises open. Nesting is only checked as a refusal of a binary list that is too deep, so a parser that refused far shallower lists, or ignored the depth of XML, would still pass. The file size limit has no test, and neither has a complete list cut off halfway. The sample has no false value and no text that XML must escape, and the accessor checks barely touch booleans, numbers and empty arrays. Please cover these cases, so that a regression in them shows up here.

PropertyList promises more than these tests hold it to. It accepts either encoding, refuses nesting deeper than maxDepth, refuses files larger than maxFileBytes, and treats a wrongly typed value as absent. Several of these promises are tested from one side only or not at all. The production code needs no change for this, because the gap is in what the tests would notice.

The nesting test is the clearest case. Its loop runs from 0 to PropertyList::maxDepth inclusive, and with maxDepth at 64 that wraps the leaf in 65 arrays. It then expects nullopt from the binary encoding and stops there. A parser that gave up after ten levels would pass, and so would one that never counted levels in XML. A limit needs a check on the accepting side as well, and both encodings should go through it.

The exact boundary needs some care. The documented rule is that a list nested deeper than maxDepth is refused, but it does not say whether the leaf counts as a level. A leaf in 63 arrays makes 64 levels with the leaf counted, so it is within the limit under either reading. A leaf in 65 arrays is too deep under either reading. A leaf in exactly 64 arrays depends on the reading, so I leave that tree untested and say so in a comment, rather than fix a detail that nobody has promised.

Both trees come from the same construction, so a small helper, nested, takes the number of arrays and builds the tree. nested(PropertyList::maxDepth + 1) gives the same 65 arrays as the present loop, so the existing refusal stays and gains an XML counterpart. nested(PropertyList::maxDepth - 1) gives the accepted tree, and I compare the parsed result with the original instead of only checking that something came back. That way a parser that silently dropped the innermost levels would fail too.

The size limit calls for a list whose encoded size I can steer. A single data value does that well in the binary encoding, which stores the bytes as they are plus a small overhead. maxFileBytes is 16 MiB, or 16,777,216 bytes, so a value of 16,776,192 bytes leaves 1024 bytes for the overhead, while a value of the full 16,777,216 bytes must exceed the limit once encoded. I assert both encoded sizes before reading, because a wrong assumption about the overhead should fail there and not show up as a confusing result from readFile.

A refused large file proves little if the content itself were the problem. So I first pass the same bytes to parse and expect the original tree, and only then expect nullopt from readFile. The limit is documented for files, not for parse, so the pair shows that the size of the file causes the refusal. I do not aim for a file of exactly maxFileBytes, since the overhead belongs to the encoder and can shift with the widths it picks for lengths and offsets.

The malformed inputs in the refusal test are short, handmade strings. A more realistic failure is a proper list that has lost its second half. I take the sample in each encoding, check that the whole text parses, and then parse only the first whole.size() / 2 bytes. The XML half ends before its closing tags, and the binary half has lost the trailer at its end, so nullopt is the right answer for both. The check on the whole text rules out a broken encoder as the reason for the refusal.

The sample needs two more values. It has RunAtLoad set to true but no false, so a decoder that confused false with a missing value would go unnoticed. It also needs a text with an ampersand and angle brackets, which XML has to escape, and one character outside ASCII. I write that character as its two UTF-8 bytes, so the test does not depend on how the source file is read. Because the sample already feeds the round trip, both values go through both encodings without a separate test.

In the accessor test, booleanAt is only asked for a value that is there and true. With the new sample entry, booleanAt("KeepAlive") must give an optional holding false, which is not the same as nullopt. Asking for "Label" or "Missing" must give nullopt. stringsAt gets the same two absent cases, plus an empty array, which should come back as an empty vector because it contains no element that is not a string.

The numbers deserve a check of their own, since the integer and the real are separate types in the tree. Count holds -3 as a std::int64_t, so integer() must point to -3 and real() must return nullptr. An accessor that started converting between the two would break the rule that a wrong type counts as absent, and this check would catch it. I assert the pointers before dereferencing them, so a failure ends the test instead of crashing it.

The comment at the top says which tests the sample feeds and which kinds of input are refused. Both statements become incomplete once the sample also serves the refusal test and oversized files are covered, so the comment has to change as well. The expectations rest on documented behaviour and on checks already made here, and the only noticeable cost should be writing and reading two files of about 16 MiB in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that PropertyList survives a round trip through its XML and binary encodings, and that
- * malformed, too deeply nested or unsuitable input gives nullopt. One sample tree with many value
- * types feeds the round trip, accessor and file tests, so a change to it reaches all three.
+ * malformed, cut short, too deeply nested, oversized or unsuitable input gives nullopt. One sample
+ * tree with many value types feeds the round trip, accessor, refusal and file tests, so a change to
+ * it reaches all four.
  */
 #include "scanning/PropertyList.hpp"
 
@@ -23,6 +24,9 @@
         {"Label", "com.example.agent"},
         {"ProgramArguments", PropertyList::Array{"/usr/bin/tool", "--quiet"}},
         {"RunAtLoad", true},
+        {"KeepAlive", false},
+        // Characters that XML has to escape, and one outside ASCII.
+        {"Title", "Caf\xC3\xA9 <a> & b"},
         {"Count", std::int64_t{-3}},
         {"Ratio", 0.25},
         {"Stamp", PropertyList::Date(std::chrono::sys_days(std::chrono::year{2024} / 3 / 1) + 90s)},
@@ -47,6 +51,22 @@
     EXPECT_EQ(list.stringAt("RunAtLoad"), std::nullopt);
     EXPECT_EQ(list.stringAt("Missing"), std::nullopt);
     EXPECT_EQ(list.booleanAt("RunAtLoad"), true);
+    // A false that is there differs from a value that is absent.
+    EXPECT_EQ(list.booleanAt("KeepAlive"), false);
+    EXPECT_EQ(list.booleanAt("Label"), std::nullopt);
+    EXPECT_EQ(list.booleanAt("Missing"), std::nullopt);
+    // An integer is not read as a real.
+    const auto* count = list.find("Count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->integer(), nullptr);
+    EXPECT_EQ(*count->integer(), -3);
+    EXPECT_EQ(count->real(), nullptr);
+    EXPECT_EQ(list.stringsAt("Label"), std::nullopt);
+    EXPECT_EQ(list.stringsAt("Missing"), std::nullopt);
+    // An empty array holds no element of a wrong type, so it is present and empty.
+    const auto* inner = list.find("Nested");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->stringsAt("Empty"), std::vector<std::string>{});
     EXPECT_EQ(list.stringsAt("ProgramArguments"), (std::vector<std::string>{"/usr/bin/tool", "--quiet"}));
     // One element that is not a string makes the whole array absent, rather than being skipped.
     EXPECT_EQ(PropertyList(PropertyList::Dictionary{{"A", PropertyList::Array{"x", std::int64_t{1}}}})
@@ -75,13 +95,29 @@
           std::string_view("<plist><dict>")}) {
         EXPECT_EQ(PropertyList::parse(bytes), std::nullopt) << bytes;
     }
+    // The whole text parses, so the refusal comes from the missing half.
+    for (const std::string& whole : {sample().xml(), sample().binary()}) {
+        ASSERT_TRUE(PropertyList::parse(whole));
+        EXPECT_EQ(PropertyList::parse(std::string_view(whole).substr(0, whole.size() / 2)), std::nullopt);
+    }
+}
+
+// A text inside `arrays` arrays, each within the next.
+PropertyList nested(int arrays) {
+    PropertyList list("leaf");
+    for (int i = 0; i < arrays; ++i) list = PropertyList(PropertyList::Array{list});
+    return list;
 }
 
 TEST(PropertyListTest, RefusesNestingDeeperThanTheLimit) {
-    PropertyList deep("leaf");
-    // The bound is inclusive, so the leaf ends up inside maxDepth + 1 arrays.
-    for (int i = 0; i <= PropertyList::maxDepth; ++i) deep = PropertyList(PropertyList::Array{deep});
-    EXPECT_EQ(PropertyList::parse(deep.binary()), std::nullopt);
+    // With the leaf counted, this tree has maxDepth levels. A leaf in exactly maxDepth arrays is left
+    // out, as its depth depends on whether the leaf counts as a level.
+    const PropertyList allowed = nested(PropertyList::maxDepth - 1);
+    for (const std::string& bytes : {allowed.xml(), allowed.binary()})
+        EXPECT_EQ(PropertyList::parse(bytes), allowed);
+    const PropertyList deep = nested(PropertyList::maxDepth + 1);
+    for (const std::string& bytes : {deep.xml(), deep.binary()})
+        EXPECT_EQ(PropertyList::parse(bytes), std::nullopt);
 }
 
 TEST(PropertyListTest, ReadsFilesButNeitherFifosNorFolders) {
@@ -99,5 +135,21 @@
     EXPECT_EQ(PropertyList::readFile(fifo), std::nullopt); // returns at once instead of waiting for a writer
 }
 
+TEST(PropertyListTest, RefusesFilesLargerThanTheLimit) {
+    testing::TempDir dir;
+    // The encoding adds some bytes of its own to the data, for which 1024 are kept free here.
+    const PropertyList fitting(PropertyList::Data(PropertyList::maxFileBytes - 1024, 7));
+    const std::string fittingBytes = fitting.binary();
+    ASSERT_LE(fittingBytes.size(), PropertyList::maxFileBytes);
+    EXPECT_EQ(PropertyList::readFile(dir.write("fitting.plist", fittingBytes)), fitting);
+
+    const PropertyList large(PropertyList::Data(PropertyList::maxFileBytes, 7));
+    const std::string largeBytes = large.binary();
+    ASSERT_GT(largeBytes.size(), PropertyList::maxFileBytes);
+    // The same bytes parse from memory, so the refusal comes from the size of the file.
+    EXPECT_EQ(PropertyList::parse(largeBytes), large);
+    EXPECT_EQ(PropertyList::readFile(dir.write("large.plist", largeBytes)), std::nullopt);
+}
+
 } // namespace
 } // namespace sorvane
